In the piece cutter, the search around the target size and the scan that follows every statement of a library piece each work out for themselves where a line ends, whether a last line without a line feed is complete, and where to go on once more bytes arrive. The two copies are worded differently, so a correction to one can easily miss the other, and a wrong cut changes the converted output. Let both rely on a single statement of these rules. Cuts, and the calls that find no cut yet, must stay exactly as they are today.

Two loops in this code go forward over the lines of a piece. One is in `search` and runs from the first line start at or after `target`. The other is in `findLibraryCut` and runs from `scanned_`. Both call `lineEnd`, compare the result with `npos`, and ask `atEnd` whether a line without a line feed counts as complete. Both then take `lineHead` of the line and ask `isStatementStart`. That is the same bookkeeping twice, wrapped around two different decisions.

The copies already differ in form. When the last line is not complete, `search` breaks out of its loop and stores its place afterwards, while the full scan returns `kNoCut` from the middle of the loop and relies on `scanned_` having been advanced line by line. Both are correct, but a reader has to prove that separately for each. Anyone who changes the meaning of a complete line has to find both places and translate the change into two shapes.

The `exhausted` flag has a similar problem. `search` sets it in one place when `start` is past `limit`, and in another after the loop when `start` has reached the end of the bytes and `atEnd` holds. It matters because `findLibraryCut` turns to following every statement only when the flag is true. The full condition is spread over a loop exit and a trailing test, so it is hard to see which combination of `limit`, the size and `atEnd` gives which answer.

I want one small class in the anonymous namespace, `LineWalk`, that owns these rules. It takes the bytes, a line start, `atEnd` and a limit. Its `next()` goes to the next complete line or gives false, `start()` and `head()` describe that line, `place()` says where a later call goes on, and `exhausted()` says whether more bytes could still matter. The two loops then keep only what is different about them, which is what they do with a statement.

The obvious alternative is to merge the two loops into one with more flags. I decide against that because their decisions really differ. `search` judges a candidate by the statement before it, through `previousExists_` and `previousLine_`. The full scan carries `titleNext_` and `inSubcircuit_` forward from the start of the piece. A merged loop would have to carry both sets of state and branch on the mode for every line, which hides the difference instead of the repetition.

I also consider letting the walk skip blank and continuation lines, so that it stops only at statements. That would shorten both bodies by one test. I keep it at the level of lines because the limit applies to every line start, including blank and continuation lines, and because each loop then still shows which lines it acts on. `isStatementStart` also serves the loop in `search` that looks back from the first candidate, so it stays a separate question about a head.

The walk cannot keep its place between calls, since `findCut` gets a new view each time the piece grows. The persistent place therefore stays in `searched_` and `scanned_`, and the walk is a local object built from one of them. When `next()` gives false, `place()` is the start of the first line it has not gone over, so an incomplete line is read again from its beginning on the next call, as happens today. No member is needed beyond the existing ones, and the class declaration keeps its shape.

The delicate part is `exhausted()`. In the present loop the limit is tested only while `start < bytes.size()`. If the bytes end exactly at a line start that is already past `limit`, and the input goes on, the flag stays false, and the switch to the full scan waits for more bytes. A simple test of `place_ > limit_` alone would turn that into true and could give a cut one call earlier. So the answer is `place_ > limit_` when bytes remain at the place, and `atEnd_` when none remain.

The three ways the present loop can end confirm that rule. If it stops on the limit, bytes remain and the place is past the limit, so the answer is true. If it stops on an incomplete line, bytes remain and the place is not past the limit, so the answer is false. If it runs to the end of the bytes, the answer is whatever `atEnd` says. The full scan has no limit, so it passes `npos`, which no line start can exceed, and it ignores `exhausted()`.

The beginning of `search` also handles raw bytes: it rejects a `target` beyond the size, looks at the byte before `target`, and calls `lineEnd` with its own `npos` test. I move that into a helper, `lineStartFrom`, next to `lineEnd`, so the searches deal in line starts and only the helpers deal with line feeds when going forward. It reads `bytes[target - 1]`, so `target` must not be 0. The present code has the same requirement, and I state it in the helper's comment.

Take a circuit file with the bytes "T\nR1", a target of 1 and more input to come. Today the byte before 1 is the letter T, so `lineEnd` moves `start` to 2. The line at 2 has no line feed and `atEnd` is false, so the loop breaks, `searched_` becomes 2 and the result is `kNoCut`. In the new form `lineStartFrom` also gives 2, `next()` gives false without moving, and `place()` is 2. When the bytes become "T\nR1\n", both forms resume at 2 and return 2, because the statement before it is no .END.

Take a library with the bytes "T\n.SUBCKT A\nU1\n", which are 15 bytes, and a target of 3. The header search starts at 12, finds that U1 is no header, and arrives at 15. If the input goes on, `exhausted` is false both before and after, and there is no cut yet. If the input has ended, it is true, and the full scan starts at 0. It takes T as the title, sees the header at 2, and returns 12 with `inSubcircuitAtCut_` set to true. The walk visits the same starts, 0, 2 and 12, so the result is the same.

The body of the full scan needs care in one respect. `scanned_` serves there both as the start of the current line and as the resume place, and the two have to come apart. The comparison with `target` and the returned cut must use `walk.start()`, because `place()` has already moved past the line by then. `scanned_` is then stored once, after the loop. When a cut is returned `scanned_` is left stale, which should be harmless because the place is reset for the next piece, just as `search` already returns without storing `searched_`.

The existing tests probably cover most of this, since they compare cuts and `kNoCut` for growing and finished inputs. What I would pin down in addition is a library whose bytes end at a line start just past the search limit while the input goes on, where the result must be `kNoCut` until another byte arrives. A second useful case feeds a library byte by byte during the full scan and checks that the cut equals the one found from the whole input at once.

@@ -18,7 +18,58 @@
   return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
 }
 
+// The first line start at or after target (which is not 0), or npos when
+// bytes end before there is one.
+std::size_t lineStartFrom(std::string_view bytes, std::size_t target) {
+  if (target > bytes.size()) return std::string_view::npos;
+  return bytes[target - 1] == '\n' ? target : lineEnd(bytes, target);
+}
+
 bool isStatementStart(std::string_view head) { return !head.empty() && head[0] != '+'; }
+
+// Goes forward over the complete lines of a piece, from place (a line
+// start). What makes a line complete, and whether more bytes could matter
+// once the walk stops, is decided here for every search. No line that
+// starts past limit is looked at.
+class LineWalk {
+ public:
+  LineWalk(std::string_view bytes, std::size_t place, bool atEnd, std::size_t limit)
+      : bytes_(bytes), place_(place), limit_(limit), atEnd_(atEnd) {}
+
+  // Goes to the next line; false when there is none to look at (yet).
+  bool next() {
+    if (place_ >= bytes_.size() || place_ > limit_) return false;
+    std::size_t end = lineEnd(bytes_, place_);
+    if (end == std::string_view::npos) {
+      // Without a line feed, only the input's last line is complete.
+      if (!atEnd_) return false;
+      end = bytes_.size();
+    }
+    start_ = place_;
+    head_ = lineHead(bytes_.substr(start_, end - start_));
+    place_ = end;
+    return true;
+  }
+
+  // The line next() went to: where it starts, and its head.
+  std::size_t start() const { return start_; }
+  std::string_view head() const { return head_; }
+
+  // The first line start not gone over: where to go on in a grown piece.
+  std::size_t place() const { return place_; }
+
+  // Once next() gave false: whether more bytes would change nothing, since
+  // there is a line past limit or the input has ended.
+  bool exhausted() const { return place_ < bytes_.size() ? place_ > limit_ : atEnd_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t place_;
+  std::size_t limit_;
+  bool atEnd_;
+  std::size_t start_ = 0;
+  std::string_view head_;
+};
 
 }  // namespace
 
@@ -67,13 +118,9 @@
   exhausted = false;
   std::size_t start = searched_;
   if (start == 0) {
-    if (target > bytes.size()) return kNoCut;
     // The first line start at or after target.
-    start = target;
-    if (bytes[start - 1] != '\n') {
-      start = lineEnd(bytes, start);
-      if (start == std::string_view::npos) return kNoCut;
-    }
+    start = lineStartFrom(bytes, target);
+    if (start == std::string_view::npos) return kNoCut;
     // The head of the statement before it, back over blank and continuation
     // lines; none when it is the input's first statement.
     previousExists_ = false;
@@ -88,30 +135,20 @@
       }
     }
   }
-  while (start < bytes.size()) {
-    if (start > limit) {
-      exhausted = true;
-      break;
-    }
-    std::size_t end = lineEnd(bytes, start);
-    if (end == std::string_view::npos) {
-      if (!atEnd) break;
-      end = bytes.size();
-    }
-    const std::string_view head = lineHead(bytes.substr(start, end - start));
-    if (isStatementStart(head)) {
+  LineWalk walk(bytes, start, atEnd, limit);
+  while (walk.next()) {
+    if (isStatementStart(walk.head())) {
       // A statement with none before it is the input's first, its title.
       if (previousExists_ && !isSectionEnd(lineHead(bytes.substr(previousLine_))) &&
-          (!headersOnly || statementKind(head) == StatementKind::SubcircuitHeader)) {
-        return start;
+          (!headersOnly || statementKind(walk.head()) == StatementKind::SubcircuitHeader)) {
+        return walk.start();
       }
       previousExists_ = true;
-      previousLine_ = start;
+      previousLine_ = walk.start();
     }
-    start = end;
   }
-  if (start >= bytes.size() && atEnd) exhausted = true;
-  searched_ = start;
+  exhausted = walk.exhausted();
+  searched_ = walk.place();
   return kNoCut;
 }
 
@@ -133,29 +170,25 @@
     if (!exhausted) return kNoCut;
     fullScan_ = true;
   }
-  while (scanned_ < bytes.size()) {
-    std::size_t end = lineEnd(bytes, scanned_);
-    if (end == std::string_view::npos) {
-      if (!atEnd) return kNoCut;
-      end = bytes.size();
-    }
-    const std::string_view head = lineHead(bytes.substr(scanned_, end - scanned_));
-    if (isStatementStart(head)) {
+  // Every line up to the cut counts here, so the walk has no limit.
+  LineWalk walk(bytes, scanned_, atEnd, std::string_view::npos);
+  while (walk.next()) {
+    if (isStatementStart(walk.head())) {
       const bool isTitle = titleNext_;
-      if (!isTitle && scanned_ >= target && scanned_ > 0) {
+      if (!isTitle && walk.start() >= target && walk.start() > 0) {
         inSubcircuitAtCut_ = inSubcircuit_;
-        return scanned_;
+        return walk.start();
       }
       titleNext_ = false;
       if (!isTitle) {
-        const StatementKind kind = statementKind(head);
+        const StatementKind kind = statementKind(walk.head());
         if (kind == StatementKind::SubcircuitHeader) inSubcircuit_ = headerSeen_ = true;
         if (kind == StatementKind::SubcircuitEnd) inSubcircuit_ = false;
-        titleNext_ = isSectionEnd(head);
+        titleNext_ = isSectionEnd(walk.head());
       }
     }
-    scanned_ = end;
   }
+  scanned_ = walk.place();
   return kNoCut;
 }
 
